The path step code mixes several jobs. NewPath writes out a separate search call for an order with a goal and one without, and UnitCanReach unpacks a unit's footprint a second time. NextPathStep tests for stale steps, sorts the search failures and decodes a stored step in one body. Please restructure this so that the goal rectangle, the staleness rule and the taking of a step are each written once, and every search goes through a single place. Return values, stored paths and changes to the order must stay as they are, because this is synchronised game logic.

NewPath, NextPathStep, PlaceCanBeReached and UnitCanReach all rest on the same few facts: which rectangle a search heads for, when the stored steps may still be used, and how one of those steps is read. Today those facts are written inline wherever they are needed. None of the lines is wrong, but a change to any of these rules means finding each copy of it, and a missed copy would be hard to notice.

The clearest repetition is the goal rectangle. NewPath has one AStarSearch call for an order with a goal, built from the goal's X, Y, TileWidth and TileHeight, and another for an order without one, built from the order's own X, Y, Width and Height. UnitCanReach then unpacks X, Y, TileWidth and TileHeight of dest once more. PlaceCanBeReached makes a third AStarSearch call. Each call passes six integers in a row, so two swapped arguments would compile without complaint.

I therefore give the rectangle and its two ranges a small local struct, GoalArea. FootprintArea builds it from a unit, and OrderArea chooses between the goal's footprint and the order's rectangle. SearchTowards is then the only function that spreads the fields into AStarSearch arguments. The public functions keep their signatures, and everything new sits in an unnamed namespace, so no header has to know about it.

The part of NewPath that needs care is the clamping. For an order without a goal it changes order.X and order.Y in place, and that changed target has to remain in the order. I considered moving the clamp into OrderArea, but a function that sounds like a question would then modify the order. I leave the clamp in NewPath under `!order.Goal`, and OrderArea takes a const order and runs after it.

An example shows that the order of these two steps matters. On a map 64 fields high, a unit 2 high has an order without a goal and with Y at 70. Today the clamp sets order.Y to 62 and the search receives 62. With the new lines the clamp still sets 62 first, OrderArea reads 62, and the search receives the same number. If the area were built before the clamp, the search would head for 70 while the order said 62.

For an order with a goal, the clamp is skipped now and stays skipped. If the goal stands at (10, 12) and is 3 fields wide and 2 high, the search gets 10, 12, 3, 2 followed by order.MinRange and order.Range, both before and after. The order's own X and Y play no part in that search. They only serve as the record of where the goal was.

That record is the basis of the staleness rule in NextPathStep. A new search is due when Length is 0, or when there is a goal whose position differs from the order's X and Y. I move this condition, together with the comment that explains it, into NeedsNewPath. It only reads the unit and the order, so the condition at the top of NextPathStep becomes one readable question.

The failure handling after the search can shrink as well. NextPathStep compares the result with PathFinderUnreachable and PathFinderSamePosition separately and returns the same value it has just compared. In the first case it also sets Length to 0. NewPath already folds an overflow into PathFinderUnreachable, and its own comment says that a failure leaves no steps, so that assignment repeats work already done. A single test for a negative result returns the same values.

The comment at the overflow fold says that NextPathStep has two negative results to test. That would no longer describe the code, so I reword it to speak of what callers of NewPath can receive. The fold itself stays, because without it NextPathStep would start passing PathFinderOverflow on to the move handler.

The record of the goal position must still be updated only after a successful search. Suppose Length is 5, order.X is 10 and the goal has moved to X 11. Today a search runs, and if it yields PathFinderSamePosition the function returns -1 and order.X stays 10. With the new lines the early return comes before the assignment too, so order.X is still 10 and a later call sees the same difference.

I also thought about recording the goal position inside NewPath, which would keep the search and its record together. A direct call to NewPath would then change the X and Y of an order that has a goal, which it does not do today. That is a difference in synchronised state, so I leave the assignment in NextPathStep.

Reading a step becomes TakeStoredStep. It fetches the direction code at Length - 1, fills dx and dy, lowers Length and returns the length from before. Take a Length of 3 with Path holding 0, 2, 2. Both versions read Path[2], which is code 2, give dx 1 and dy 0, leave Length at 2 and set r to 3. The value from before the decrement is important, because the last step has to return 1 and not the 0 that stands for a blocked field.

In the reach questions, PlaceCanBeReached keeps turning every negative result into 0. UnitCanReach now asks SearchTowards directly and checks for a result above 0, which gives the same answer as comparing the flattened value. This means a unit already in range still gets false from UnitCanReach. That answer may be debatable, but the AI's choice of repair workers calls this function, so changing it is a decision about behaviour and does not belong in a restructuring.

Tests should pin the places where this could go wrong unnoticed. An order beyond the map edge should keep its clamped target after NewPath, and a moved goal should cause a new search whose position is recorded only on success. The last stored step should return 1 and leave Length at 0. A failed search should return its negative code with dx and dy both 0, and UnitCanReach should agree with PlaceCanBeReached being above 0 for the same footprint.

@@ -10,6 +10,63 @@
 #include "unit/unit.h"
 #include "unit/unittype.h"
 
+namespace {
+
+// What a search heads for: a rectangle of fields and the distances from it that count as arrived.
+struct GoalArea
+{
+	int X, Y;
+	int Width, Height;
+	int MinRange, MaxRange;
+};
+
+// The fields dest stands on at the time of the call.
+GoalArea FootprintArea(const CUnit &dest, int minrange, int maxrange)
+{
+	return {dest.X, dest.Y, dest.Type->TileWidth, dest.Type->TileHeight, minrange, maxrange};
+}
+
+// The goal's footprint, or the order's own rectangle when it has no goal.
+GoalArea OrderArea(const COrder &order)
+{
+	if (order.Goal) {
+		return FootprintArea(*order.Goal, order.MinRange, order.Range);
+	}
+	return {order.X, order.Y, order.Width, order.Height, order.MinRange, order.Range};
+}
+
+// Every search of this file goes through here; path may be null.
+int SearchTowards(const CUnit &unit, const GoalArea &area, char *path)
+{
+	return AStarSearch(unit, area.X, area.Y, area.Width, area.Height, area.MinRange,
+	                   area.MaxRange, path);
+}
+
+// No step is left, or the stored steps are stale.
+bool NeedsNewPath(const CUnit &unit)
+{
+	// With a goal, the order's X and Y record where the goal stood at the last successful search;
+	// a difference means the goal has moved.
+	const COrder &order = *unit.CurrentOrder();
+	return unit.OrderData.Move.Length == 0 ||
+	       (order.Goal && (order.Goal->X != order.X || order.Goal->Y != order.Y));
+}
+
+// Takes the next stored step into (dx, dy) and returns the number of steps stored before that.
+// There must be at least one.
+int TakeStoredStep(CUnit &unit, int *dx, int *dy)
+{
+	const int length = unit.OrderData.Move.Length;
+	// Steps are used from the end: with Length 3 the next is Path[2], then Path[1].
+	const int code = unit.OrderData.Move.Path[length - 1];
+	*dx = HeadingX[code];
+	*dy = HeadingY[code];
+	--unit.OrderData.Move.Length;
+	return length;
+}
+
+} // namespace
+
 // Searches towards the goal unit's present footprint, or the order's own rectangle when it has
 // none, and overwrites the unit's stored path. An order without a goal has its X and Y clamped in
 // place, so the changed target stays in the order.
@@ -17,23 +74,17 @@
 {
 	COrder &order = *unit.CurrentOrder();
 	const CUnitType &type = *unit.Type;
-	int result;
-	if (order.Goal) {
-		const CUnit &goal = *order.Goal;
-		result = AStarSearch(unit, goal.X, goal.Y, goal.Type->TileWidth, goal.Type->TileHeight,
-		                     order.MinRange, order.Range, unit.OrderData.Move.Path);
-	} else {
+	if (!order.Goal) {
 		// The footprint must fit on the map at the target.
 		order.X = std::max(std::min(order.X, Map.Info.MapWidth - type.TileWidth), 0);
 		// With a map 64 fields high and a unit 2 high, Y stops at 62. The outer max comes last, so
 		// the result is never negative.
 		order.Y = std::max(std::min(order.Y, Map.Info.MapHeight - type.TileHeight), 0);
-		result = AStarSearch(unit, order.X, order.Y, order.Width, order.Height, order.MinRange,
-		                     order.Range, unit.OrderData.Move.Path);
 	}
+	int result = SearchTowards(unit, OrderArea(order), unit.OrderData.Move.Path);
 	if (result == PathFinderOverflow) {
-		// Folded here, so NextPathStep has only two negative results to test before it reads the
-		// path.
+		// Folded here, so callers get only PathFinderSamePosition or PathFinderUnreachable when
+		// there is no path.
 		result = PathFinderUnreachable;
 	}
 	// Only a real path leaves steps behind; a failure leaves none.
@@ -44,30 +95,19 @@
 int NextPathStep(CUnit &unit, int *dx, int *dy)
 {
 	*dx = *dy = 0;
-	// With a goal, the order's X and Y record where the goal stood at the last successful search;
-	// a difference means the goal has moved and the stored steps are stale.
 	COrder &order = *unit.CurrentOrder();
-	if (unit.OrderData.Move.Length == 0 ||
-	    (order.Goal && (order.Goal->X != order.X || order.Goal->Y != order.Y))) {
+	if (NeedsNewPath(unit)) {
 		const int result = NewPath(unit);
-		if (result == PathFinderUnreachable) {
-			unit.OrderData.Move.Length = 0;
-			return PathFinderUnreachable;
-		}
-		if (result == PathFinderSamePosition) {
-			return PathFinderSamePosition;
+		if (result < 0) {
+			// NewPath left no steps, and the recorded goal position stays as it was.
+			return result;
 		}
 		if (order.Goal) {
 			order.X = order.Goal->X;
 			order.Y = order.Goal->Y;
 		}
 	}
-	const int r = unit.OrderData.Move.Length;
-	// Steps are used from the end: with Length 3 the next is Path[2], then Path[1].
-	const int code = unit.OrderData.Move.Path[r - 1];
-	*dx = HeadingX[code];
-	*dy = HeadingY[code];
-	--unit.OrderData.Move.Length;
+	const int r = TakeStoredStep(unit, dx, dy);
 	if (UnitFitsAt(unit, unit.X + *dx, unit.Y + *dy)) {
 		unit.OrderData.Move.Fast = 0;
 		// The length before this step was taken off, so even the last step returns 1 and can't be
@@ -85,15 +125,14 @@
 
 int PlaceCanBeReached(const CUnit &unit, int x, int y, int w, int h, int minrange, int maxrange)
 {
-	const int result = AStarSearch(unit, x, y, w, h, minrange, maxrange, nullptr);
+	const int result = SearchTowards(unit, {x, y, w, h, minrange, maxrange}, nullptr);
 	// Same position, unreachable and overflow all become 0.
 	return result > 0 ? result : 0;
 }
 
 bool UnitCanReach(const CUnit &unit, const CUnit &dest, int range)
 {
-	return PlaceCanBeReached(unit, dest.X, dest.Y, dest.Type->TileWidth, dest.Type->TileHeight,
-	                         0, range) > 0;
+	return SearchTowards(unit, FootprintArea(dest, 0, range), nullptr) > 0;
 }
 
 /*----------------------------------------------------------------------------
